The code behind `set_level` is one long if chain. Each kind repeats its own argument check, its own "no limit" values and a call with six positional arguments, and the game increment is stored separately afterwards. It is hard to see what one kind reads and sets, and easy to get wrong when a kind is added or changed. Rework it so that each level kind is described in one place, with the defaults stated once, and so that a kind without a description does not build. Clients must see no difference: same accepted lines, ranges, refusals and resulting time control.

`CmdSetLevel` turns the first argument into a `ShellLevelKind` and then walks an if chain with one branch per kind. Each branch does three jobs: it checks that enough arguments are there, reads its numbers, and calls `SetLevel` with the full set of values. The results are correct as far as I can tell. The trouble is the shape of the code, because what distinguishes one kind from another is buried in repeated text.

The repetition is easiest to see in the calls. `SetLevel` takes `mode`, `moves`, `seconds`, `depth`, `nodes` and `clocks_run` by position, and each branch spells out all six. Four branches pass both `NO_DEPTH_LIMIT` and `NO_NODE_LIMIT`, two pass `UNLIMITED_SECONDS`, and five pass a literal 1 for the moves. Several of these parameters are plain numbers that convert into each other, so two swapped arguments would probably compile without complaint. A reader has to count commas to learn which limit a kind really sets.

The increment is the odd one out. It is not part of `SetLevel` at all: the game branch reads it before the call and writes `TimeControl->increment` after it, testing `c.argc >= 3` a second time. The argument checks vary as well, with `c.argc < 3` for a tournament and `has_number` for the others. None of this is a fault, but a new kind would have to copy the right mixture of these habits.

I want the description of a kind to be data. A `LevelDef` holds the kind, the number of arguments it needs, the `TC_*` mode, whether the clocks start with the level's seconds, and the function that reads its numbers. The `levels` array then has one line per kind. `OptionDef` and `FindOption` already do this for `set_options`, so I follow that pattern instead of bringing in a second style.

The numbers go into a small struct, `LevelNumbers`, whose member initialisers are the defaults: one move, `UNLIMITED_SECONDS`, `NO_DEPTH_LIMIT` and `NO_NODE_LIMIT`. A read function fills in only what its kind has words for. The depth reader therefore mentions the depth and nothing else, and the meaning of an unmentioned limit is written once.

I considered having the readers fill a copy of `tTIMECONTROL` and assigning the whole record at the end. That would look shorter, but the record also holds `moves_to_go`, `operator_time` and the increment, which a level must not disturb. A copy taken before `UpdateClock` could also put back something that call had changed. Storing the individual fields, as `SetLevel` does today, avoids both questions.

A `switch` over the kind was the other candidate. It would tidy the chain, but each case would still repeat the argument check and the long call. The table puts the argument check in one expression in `CmdSetLevel`, and it lets the compiler check completeness: a `static_assert` compares the number of entries with `LEVEL_KINDS - 1`, since `LEVEL_OTHER` has no entry. A kind added to the enum without a line in the table then stops the build, where the present chain would let it fall through silently.

The order of steps matters and stays as it is. Every number is read before `SetLevel` is called, so a refused word leaves the time control alone, as the comment above `CmdSetLevel` promises. `SetLevel` still calls `UpdateClock` first, so the time already spent is counted under the old clocks. The increment is now stored at the end of `SetLevel`, after the clocks, which is effectively where the game branch stores it today.

Take `set_level tournament 40 300`. At present the first branch reads 40 moves and 300 seconds and passes them with `NO_DEPTH_LIMIT`, `NO_NODE_LIMIT` and `true`, so the depth limit is 110, the node limit is 2000000000 and both clocks are 300. With the table, the entry asks for three arguments and finds three. The reader sets `moves` to 40 and `seconds` to 300, the other two limits keep their defaults of 110 and 2000000000, and `clocks_run` puts 300 on both clocks.

Take `set_level fixed_depth 8` as the opposite case. Today it gives one move, 10000000.0 seconds, depth 8, and both clocks at 0.0. The new reader sets only `depth` to 8; the one move and the 10000000.0 seconds come from the initialisers, and the entry's `clocks_run` is false, so the clocks are 0.0 again. The `average_time` and `fixed_time` kinds can share a single reader, because they differ only in their mode.

Missing and optional numbers need care. `set_level tournament 40` has two arguments where three are needed, so nothing is read and nothing changes, without an error line, as now. `set_level game 300` is accepted and leaves the increment in force, while `set_level game 300 5` sets it to 5. I keep that difference in `has_increment`, because a default of zero alone could not tell "no increment given" from an explicit 0, and would quietly wipe an earlier one.

Refusals keep their wording because the readers pass the same names and ranges: "moves" and "depth" from 1 to `INT16_MAX`, "nodes" from 1 to `UINT32_MAX`, "seconds" and "increment in seconds" through `LevelSeconds`. The tournament reader still reads the moves before the seconds, so a line with two bad words is refused for the first one only. The game reader uses `&&` in the same way, so a bad number of seconds stops it before it looks at the increment. A word that is no level kind finds no entry, and the command does nothing, as it does today.

I leave `CmdGetLevel` as it is. It reports every mode other than tournament and game as an average time, which is a matter of the protocol that clients read, and this rework should not alter any reply. `SetLevel` is static and its only calls are in `CmdSetLevel`, so its signature can change freely; `tTIMECONTROL` and the command table entry need no change.

A test should pin the time control after each of the six kinds, including the limits that a kind does not name and both clocks. It should also pin three game cases in sequence: an increment given, then none given with the earlier one kept, then an explicit 0. Finally, a refused second number, such as `set_level game 300 nan`, should leave mode, seconds, increment and clocks exactly as they were, and a line short of a number should do the same without an error. These expectations hold for the present code too, so the test can be written first and run against both.

@@ -15,6 +15,7 @@
 constexpr long long MAX_TTABLE_KB = INT32_MAX / 1024;
 // The diagram map needs its 35 characters (squares, frame, spacing).
 constexpr int DIAGRAM_MAP_MIN = 35;
+// The seconds of a level that limits the depth or the nodes, not the time.
 constexpr double UNLIMITED_SECONDS = 10000000.0;
 
 // ---- set_options ----
@@ -208,6 +209,27 @@
 
 // ---- set_level ----
 
+// The numbers of a level as its kind reads them from the line. A number
+// that the kind has no word for keeps the value here: one move, no limit.
+struct LevelNumbers {
+  int moves = 1;
+  double seconds = UNLIMITED_SECONDS;
+  int depth = NO_DEPTH_LIMIT;
+  uint32_t nodes = NO_NODE_LIMIT;
+  bool has_increment = false;  // without one the increment in force stays
+  double increment = 0.0;
+};
+
+// A kind of level. Its read step takes the numbers of the line: false, and
+// the client told, when one of them is not taken.
+struct LevelDef {
+  ShellLevelKind kind;
+  int min_args;     // arguments the kind cannot do without, its own word among them
+  int mode;         // TC_*
+  bool clocks_run;  // both clocks start with the level's seconds, else at 0
+  bool (*read)(const CommandLine& c, LevelNumbers* n);
+};
+
 // A number of moves, a depth or a node count as the block holds them.
 static bool LevelNumber(const CommandLine& c, const char* what, long long lo, long long hi, long long* v) {
   return IntegerArgument(c, 1, what, lo, hi, v);
@@ -218,48 +240,75 @@
   return DecimalArgument(c, i, what, 0, COMMAND_SECONDS_MAX, v);
 }
 
-static void SetLevel(int mode, int moves, double seconds, int depth, uint32_t nodes, bool clocks_run) {
+static bool ReadTournamentLevel(const CommandLine& c, LevelNumbers* n) {
+  // The moves to go need at least one move per period.
+  long long moves;
+  if (!LevelNumber(c, "moves", 1, INT16_MAX, &moves) || !LevelSeconds(c, 2, "seconds", &n->seconds)) return false;
+  n->moves = static_cast<int>(moves);
+  return true;
+}
+
+static bool ReadGameLevel(const CommandLine& c, LevelNumbers* n) {
+  n->has_increment = c.argc >= 3;
+  return LevelSeconds(c, 1, "seconds", &n->seconds) &&
+         (!n->has_increment || LevelSeconds(c, 2, "increment in seconds", &n->increment));
+}
+
+static bool ReadMoveTimeLevel(const CommandLine& c, LevelNumbers* n) {
+  return LevelSeconds(c, 1, "seconds", &n->seconds);
+}
+
+static bool ReadDepthLevel(const CommandLine& c, LevelNumbers* n) {
+  long long depth;
+  if (!LevelNumber(c, "depth", 1, INT16_MAX, &depth)) return false;
+  n->depth = static_cast<int>(depth);
+  return true;
+}
+
+static bool ReadNodesLevel(const CommandLine& c, LevelNumbers* n) {
+  long long nodes;
+  if (!LevelNumber(c, "nodes", 1, UINT32_MAX, &nodes)) return false;
+  n->nodes = static_cast<uint32_t>(nodes);
+  return true;
+}
+
+static const LevelDef levels[] = {
+    {LEVEL_TOURNAMENT, 3, TC_TOURNAMENT, true, ReadTournamentLevel},
+    {LEVEL_GAME, 2, TC_GAME, true, ReadGameLevel},
+    {LEVEL_AVERAGE_TIME, 2, TC_AVERAGE, false, ReadMoveTimeLevel},
+    {LEVEL_FIXED_TIME, 2, TC_FIXED_TIME, false, ReadMoveTimeLevel},
+    {LEVEL_FIXED_DEPTH, 2, TC_FIXED_DEPTH, false, ReadDepthLevel},
+    {LEVEL_FIXED_NODES, 2, TC_FIXED_NODES, false, ReadNodesLevel},
+};
+static_assert(sizeof levels / sizeof levels[0] == LEVEL_KINDS - 1, "an entry for each kind of set_level");
+
+static const LevelDef* FindLevel(const CommandLine& c) {
+  const ShellLevelKind kind = ShellLevelKindOf(c.arg[0]);
+  for (const LevelDef& level : levels)
+    if (level.kind == kind) return &level;
+  return nullptr;
+}
+
+static void SetLevel(const LevelDef& level, const LevelNumbers& n) {
   // The time until now counts under the clocks it ran on (one of them may
   // have run out).
   UpdateClock();
   tTIMECONTROL& tc = *TimeControl;
-  tc.mode = mode;
-  tc.moves = moves;
-  tc.seconds = seconds;
-  tc.depth = depth;
-  tc.nodes = nodes;
-  tc.clock[0] = tc.clock[1] = clocks_run ? seconds : 0.0;
+  tc.mode = level.mode;
+  tc.moves = n.moves;
+  tc.seconds = n.seconds;
+  tc.depth = n.depth;
+  tc.nodes = n.nodes;
+  tc.clock[0] = tc.clock[1] = level.clocks_run ? n.seconds : 0.0;
+  if (n.has_increment) tc.increment = n.increment;
 }
 
 // A missing number leaves the control as it is; every number given is read
 // before anything changes, and one that is not taken refuses the command.
 static void CmdSetLevel(const CommandLine& c) {
-  const ShellLevelKind kind = ShellLevelKindOf(c.arg[0]);
-  const bool has_number = c.argc >= 2;
-  long long n;
-  double seconds, increment;
-  if (kind == LEVEL_TOURNAMENT) {
-    // The moves to go need at least one move per period.
-    if (c.argc < 3 || !LevelNumber(c, "moves", 1, INT16_MAX, &n) || !LevelSeconds(c, 2, "seconds", &seconds)) return;
-    SetLevel(TC_TOURNAMENT, static_cast<int>(n), seconds, NO_DEPTH_LIMIT, NO_NODE_LIMIT, true);
-  } else if (kind == LEVEL_GAME) {
-    if (!has_number || !LevelSeconds(c, 1, "seconds", &seconds)) return;
-    if (c.argc >= 3 && !LevelSeconds(c, 2, "increment in seconds", &increment)) return;
-    SetLevel(TC_GAME, 1, seconds, NO_DEPTH_LIMIT, NO_NODE_LIMIT, true);
-    if (c.argc >= 3) TimeControl->increment = increment;
-  } else if (kind == LEVEL_AVERAGE_TIME) {
-    if (!has_number || !LevelSeconds(c, 1, "seconds", &seconds)) return;
-    SetLevel(TC_AVERAGE, 1, seconds, NO_DEPTH_LIMIT, NO_NODE_LIMIT, false);
-  } else if (kind == LEVEL_FIXED_TIME) {
-    if (!has_number || !LevelSeconds(c, 1, "seconds", &seconds)) return;
-    SetLevel(TC_FIXED_TIME, 1, seconds, NO_DEPTH_LIMIT, NO_NODE_LIMIT, false);
-  } else if (kind == LEVEL_FIXED_DEPTH) {
-    if (!has_number || !LevelNumber(c, "depth", 1, INT16_MAX, &n)) return;
-    SetLevel(TC_FIXED_DEPTH, 1, UNLIMITED_SECONDS, static_cast<int>(n), NO_NODE_LIMIT, false);
-  } else if (kind == LEVEL_FIXED_NODES) {
-    if (!has_number || !LevelNumber(c, "nodes", 1, UINT32_MAX, &n)) return;
-    SetLevel(TC_FIXED_NODES, 1, UNLIMITED_SECONDS, NO_DEPTH_LIMIT, static_cast<uint32_t>(n), false);
-  }
+  const LevelDef* level = FindLevel(c);
+  LevelNumbers n;
+  if (level && c.argc >= level->min_args && level->read(c, &n)) SetLevel(*level, n);
 }
 
 static void CmdGetLevel(const CommandLine&) {
